The live preview of the advanced settings can leave the real output on a colour that the window does not show. Each level frame waits first, and the wait serves events, so a palette move or slider scroll that arrives meanwhile sends its own frames in the middle of the earlier colour's. A level can then go to the wrong channel, and older levels go out last.

A colour that is being sent should go out whole. The newest colour requested meanwhile should follow it, and colours in between may be skipped. Frame format, pacing and undisturbed sending stay the same.

The fault comes from a wait in the middle of a sequence. INVIA_COLORE sends an RGB colour as three calls of INVIA_LIVELLO and sets CANALE_LIVELLO to "1", "2" or "3" before each. INVIA_LIVELLO begins with FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(10), which is declared as a wait that serves events. Picture1_MouseMove and Slider1_Scroll are bound to events and both end by calling INVIA_COLORE, so a second INVIA_COLORE can run to its end inside the first one's wait.

The channel makes it worse. INVIA_LIVELLO receives the level as a parameter, but it reads CANALE_LIVELLO only after the wait. When a nested colour has finished, CANALE_LIVELLO holds "3", so the interrupted call writes its own level to channel 3, whatever channel it was meant for.

Take FAMIGLIA_UTILIZZATORE equal to 3 and the colour 255, 0, 0, with the colour 0, 128, 64 arriving during the wait before the green frame. Today channel 1 gets FF, and then the nested call sends 00, 80 and 40 to channels 1, 2 and 3. The first call then resumes and sends its green level 00 to channel 3, followed by its blue level 00, also to channel 3. The output ends at 0, 128, 0, while the newest colour is 0, 128, 64.

If the same event arrives during the wait before the red frame, the result is further off. The nested call sends its three levels, and the first call then writes FF to channel 3, 00 to channel 2 and 00 to channel 3. The output ends dark. A single-channel output, where FAMIGLIA_UTILIZZATORE is 1, has no channel mix-up but still ends wrong: with level 200 waiting and level 120 arriving, 78 goes out first and C8 last, so the older level wins.

Reading CANALE_LIVELLO before the wait would cure only the wrong channel. The older levels would still go out after the newer ones, because the interrupted call resumes when the nested one is done. I therefore need one sender at a time, and a request that arrives while it works has to be handed to it. Ignoring such a request is no option either, because the last position of the mouse is precisely the one that must reach the output.

I let the running call own the sending. INVIA_COLORE first checks whether this window is already sending. If so, it stores the colour as the next one and returns. Otherwise it takes the turn, sends all the levels of its colour, then takes the stored colour, if there is one, and repeats until none is left. A newer request overwrites a stored one, so a fast sweep over the palette leaves no queue of old colours behind.

I finish the colour in progress instead of breaking it off when a newer one arrives. Breaking off looks more responsive, but with a steady stream of mouse moves the blue frame, always the third, might never be sent. Finishing costs at most the remaining frames of one colour, each with its 10 ms wait, and every group of frames then describes a colour that was really requested.

With the new lines, the first example gives FF, 00, 00 on channels 1, 2 and 3, followed by 00, 80, 40 on the same channels. The output ends at 0, 128, 64. The single-channel example gives C8 and then 78. Nesting also stays shallow, because a request made during a wait returns at once instead of starting waits of its own.

The state has to live in this file, since the class declaration stays as it is. I keep it in the unnamed namespace as the sending window plus an optional next colour. Holding the window's address instead of a plain flag matters when a closed window is still unwinding from its wait while a new one opens: the new window is not mistaken for the sender, and the old one clears only a turn that is still its own. The address cannot be reused in that interval, because a closed window is deleted only after its running handlers return.

Taking and releasing the turn belongs in a small object with a destructor. The sender can leave its loop early when the window closes, and writeSerial might throw. If the mark survived either case, later colours of that window would be stored and never sent. The destructor also drops a stored colour, which is right for a window that is going away. After each frame I check handlers::closing(this), so the sender stops there rather than going through the remaining channels.

The port check moves into the loop condition. As today, nothing is sent when MSComm1 is closed at the time of the request, and a stored colour now gets the same check before its first frame. An output of any other family still gets no frames, because its list of levels is empty.

INVIA_LIVELLO keeps its signature and its use of CANALE_LIVELLO, since both are public in the class. I compose the frame before the wait, so its channel and address are the ones that applied when it was called. The layout, the checksum and the clamping of the level to 0 to 255 move unchanged into a helper, which returns an empty text when the address does not have four characters; nothing is written then, as now. STRINGA_DA_INVIARE is still assigned directly before writeSerial, so the shared variable does not hold the frame about to be sent during that frame's wait.

Both handlers already call INVIA_COLORE as their last statement, and that order has to stay. Any statement after the call could run once a later event has already changed the window's state, and from now on the call may also return before its colour is out. A short comment at each of the two calls records this. Calls that do not overlap, such as direct successive calls of Picture1_MouseMove, still produce their frames in the same order as before.

A test should post a palette move or a slider scroll so that it is served during the first wait, and then compare the whole list of frames. It should expect the three frames of the first colour followed by the three of the last, with nothing from a colour posted in between. A second case should do the same for a single-channel output. A third should close the window during a wait, check that no further frame is written, and then check that a newly opened window sends its first colour normally.

@@ -1,10 +1,15 @@
 // The advanced settings window's colours: the four swatches of the level
 // elements, the palette of an RGB point, the power slider and the live
-// level frames that let the real output follow them.
+// level frames that let the real output follow them, one whole colour at a
+// time.
 #include <QCursor>
 #include <QSerialPort>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "buslink/funzioni_calcolo.h"
 #include "kit/handlers.h"
@@ -28,11 +33,68 @@
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The frame "(" CK "3" address "0" channel level "]" NUL. Without the
+// module's four-character address it would reach some other module, or none:
+// the text is then empty.
+QString levelFrame(const QString& address, const QString& channel, int level) {
+  if (address.size() != 4) return QString();
+  const QString body = "3" + address + "0" + channel + values::HexByte(std::clamp(level, 0, 255)) + "]";
+  int sum = 1;
+  for (QChar c : body) sum += c.unicode();
+  return "(" + values::HexByte(sum % 256) + body + QChar(0);
+}
+
 // The swatch index of a level element, -1 for the others.
 int swatchOf(int element) {
   const auto it = std::find(kSwatchElement.begin(), kSwatchElement.end(), element);
   return it == kSwatchElement.end() ? -1 : int(it - kSwatchElement.begin());
 }
+
+using LiveColour = std::array<int, 3>;  // red, green, blue
+
+// A level and the channel character of its frame.
+struct LiveLevel {
+  QString channel;
+  int level;
+};
+
+// The levels that show a colour on the link's output, in sending order.
+std::vector<LiveLevel> liveLevels(const LiveColour& c) {
+  if (FAMIGLIA_UTILIZZATORE == 3) return {{"1", c[0]}, {"2", c[1]}, {"3", c[2]}};
+  if (FAMIGLIA_UTILIZZATORE == 1) return {{QString::number(values::ValInt(LINK_OUT_RX)), c[0]}};
+  return {};
+}
+
+// The live preview under way. The wait before each frame serves events, so
+// the palette or the slider can ask for a colour while another is being
+// sent: the newest one asked for is kept here until its turn comes.
+struct LivePreview {
+  const AVANZATE* window = nullptr;  // the window that is sending, if any
+  std::optional<LiveColour> next;
+};
+LivePreview livePreview;
+
+// Makes a window the sender for the lifetime of the object. A window closed
+// in its wait may still be returning when a new one sends: it then leaves
+// the new one's turn alone.
+class LiveTurn {
+ public:
+  explicit LiveTurn(const AVANZATE* window) : window_(window) { livePreview = LivePreview{window, std::nullopt}; }
+  ~LiveTurn() {
+    if (livePreview.window == window_) livePreview = LivePreview{};
+  }
+  LiveTurn(const LiveTurn&) = delete;
+  LiveTurn& operator=(const LiveTurn&) = delete;
+
+  // The colour asked for meanwhile, none when there is none.
+  std::optional<LiveColour> takeNext() {
+    if (livePreview.window != window_) return std::nullopt;
+    return std::exchange(livePreview.next, std::nullopt);
+  }
+
+ private:
+  const AVANZATE* window_;
+};
 
 }  // namespace
 
@@ -90,6 +152,7 @@
   VERDE_SCELTO = int16_t(c[1]);
   BLU_SCELTO = int16_t(c[2]);
   colors::setBackColor(Picture1, rgb(c[0], c[1], c[2]));
+  // Last: it serves events, so a later move may be handled before it returns.
   INVIA_COLORE(c[0], c[1], c[2]);
 }
 
@@ -129,6 +192,7 @@
   Text1[e]->setText(levelText(r));
   Text2[e]->setText(levelText(g));
   Text3[e]->setText(levelText(b));
+  // Last: it serves events, so a later scroll may be handled before it returns.
   INVIA_COLORE(r, g, b);
 }
 
@@ -142,35 +206,35 @@
 
 // ---------------------------------------------------------------- live level frames
 
+// Sends a colour to the link's output, one frame per channel. Called by an
+// event served while a colour is being sent, it only leaves the new colour
+// to the call that is sending, which goes on with it after its own.
 void AVANZATE::INVIA_COLORE(int R, int G, int B) {
-  const bool open = Forms::get<MDIForm1>().MSComm1->isOpen();
-  if (!open) return;
-  if (FAMIGLIA_UTILIZZATORE == 3) {
-    CANALE_LIVELLO = "1";
-    INVIA_LIVELLO(R);
-    CANALE_LIVELLO = "2";
-    INVIA_LIVELLO(G);
-    CANALE_LIVELLO = "3";
-    INVIA_LIVELLO(B);
-  } else if (FAMIGLIA_UTILIZZATORE == 1) {
-    CANALE_LIVELLO = QString::number(values::ValInt(LINK_OUT_RX));
-    INVIA_LIVELLO(R);
-  }
-}
-
-// One frame "(" CK "3" address "0" channel level "]" NUL, written as it is
-// to the serial port: the live preview waits for no acknowledgment and
-// leaves the sender's acknowledgment flag alone.
+  const LiveColour asked{R, G, B};
+  if (livePreview.window == this) {
+    livePreview.next = asked;
+    return;
+  }
+  LiveTurn turn(this);
+  std::optional<LiveColour> colour = asked;
+  while (colour && Forms::get<MDIForm1>().MSComm1->isOpen()) {
+    for (const LiveLevel& l : liveLevels(*colour)) {
+      CANALE_LIVELLO = l.channel;
+      INVIA_LIVELLO(l.level);
+      if (handlers::closing(this)) return;
+    }
+    colour = turn.takeNext();
+  }
+}
+
+// One level frame for the channel CANALE_LIVELLO, written as it is to the
+// serial port: the live preview waits for no acknowledgment and leaves the
+// sender's acknowledgment flag alone. The frame is made before the wait, so
+// no event served meanwhile changes its channel or its address.
 void AVANZATE::INVIA_LIVELLO(int level) {
+  const QString frame = levelFrame(values::Left(LINK_IDENTIFICATIVO_RX, 4), CANALE_LIVELLO, level);
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(10);
-  if (handlers::closing(this)) return;
-  // Without the module's four-character address the frame would reach some
-  // other module, or none: nothing is sent.
-  const QString address = values::Left(LINK_IDENTIFICATIVO_RX, 4);
-  if (address.size() != 4) return;
-  const QString body = "3" + address + "0" + CANALE_LIVELLO + values::HexByte(std::clamp(level, 0, 255)) + "]";
-  int sum = 1;
-  for (QChar c : body) sum += c.unicode();
-  STRINGA_DA_INVIARE = "(" + values::HexByte(sum % 256) + body + QChar(0);
+  if (handlers::closing(this) || frame.isEmpty()) return;
+  STRINGA_DA_INVIARE = frame;
   Forms::get<MDIForm1>().writeSerial(STRINGA_DA_INVIARE);
 }
